The segment load benchmark gives poor information when something goes wrong. If opening the store raises an error, the program ends with an uncaught exception. If the load fails, it prints timings for a load that never worked, with the reason last on stdout. A store without segments exits with 1 and no explanation. In each of these cases I want a clear reason on stderr, exit code 1 and no timings or peak memory summary. When the load succeeds, please also report CPU time separately for opening and loading, because one total does not show which phase costs the work.

The benchmark has two phases, opening the store and running TLoadMob until its completion handler fires, and each can fail in its own way. The TDataManager constructor raises ESQLiteException when the file cannot be opened, and main constructs store as a plain local with no handler around it. A file that exists but cannot be opened therefore ends the process through std::terminate. What the person then sees depends on the C++ runtime, and the exit status is that of an abort instead of the 1 that the program uses for its other failures.

A failed load is handled, but in a misleading order. The completion handler copies Error() into error and takes the table, which is empty when the query failed. main then prints open, load and total times, "segments: 0", "1380013: not found" and the peak memory, and only after all that "load failed: ..." on stdout. Someone who compares timings can easily take the short load time for a good result. The third case is quieter still: with an empty error and a Count() of 0, the return expression yields 1 and nothing says why.

For the open failure I catch ESQLiteException around the construction only. This needs the object to outlive the try block, so store becomes a std::unique_ptr<TDataManager> that is filled inside the block, and the loader receives store.get(). Putting the rest of main inside the try would also work, but it would indent the whole measurement and blur which phase raised the error. The pointer is declared where the object was, after table, so the destruction order of the two stays the same. The extra heap allocation is negligible beside opening a database file.

For the text I use TDataManager::StoreFailure, which turns the exception into words meant for a person, such as a wrong key or a damaged file, and leaves the statement out. I put the path in front of it, because stdout may be redirected and the "store:" line would then not be next to the error. StoreFailure may mention the path as well, and a repeated path does no harm. TDataManager.h already includes the exception's header, so no new include is needed.

The load checks move ahead of the summary. A non-empty error prints the same "load failed: ..." text, now on stderr, and returns 1 before table is dereferenced. A count of 0 prints that the store holds no segments and also returns 1. Once both are past, the final return can only be 0. A missing 1380013 in a table that does hold segments stays a printed "not found" with exit code 0, as it is today, since a partial store can still be measured.

The CPU figure has a similar gap in detail. Only one difference is taken, from cpuStart to the end of the load, although the clock is already read between the phases. I read CpuMilliseconds() right after opened and again after loaded, and a small PrintPhase helper gives each line the same form. Suppose opened is 4,000,000 ns, loaded is 120,000,000 ns, and the CPU readings are 30.0, 33.5 and 190.0 ms. The present lines print 4.0, 116.0 and 120.0 ms, with CPU 160.0 ms on the total alone. The new lines keep these values and add CPU 3.5 ms to open and CPU 156.5 ms to load.

The extra CPU reading falls after the opened timestamp, so its cost counts towards the load, but one clock_gettime call is far below the printed tenth of a millisecond. I leave VmHWM out of the split, because reading and parsing /proc/self/status between the phases would add more work to the measured interval. The open and load lines gain a suffix, so a script that matches those whole lines would have to allow for it. The total line keeps its form.

A check should pin down the failures: a file that cannot be opened, a file that is not a store, and a valid store with an empty tbl_mob. Each should give exit code 1, a reason on stderr and no "open:" line on stdout. On a good store the CPU values for open and load should add up to the total within rounding, and the exit code should be 0. The comment at the top of the file has to describe the new output too.

@@ -1,6 +1,8 @@
 // Loads the whole segment store the way the program does at start-up: TDataManager opens
 // Data/hddata.db with the store key, TLoadMob reads tbl_mob into the segment table on its worker thread.
-// Prints the time until the completion handler ran and the peak memory of the process.
+// Prints the clock and CPU time of opening the store and of loading it until the completion handler ran,
+// and the peak memory of the process. A store that cannot be opened or loaded, or that holds no segments,
+// is reported on stderr instead, with exit code 1.
 //
 //   build/bench/bench_segment_load [program folder]   (default: build/bin)
 
@@ -37,6 +39,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One line of the summary: what a phase took by the clock and in CPU time.
+void PrintPhase(const char* phase, qint64 nanoseconds, double cpuMilliseconds)
+{
+    std::printf("%s: %.1f ms, CPU %.1f ms\n", phase, nanoseconds / 1e6, cpuMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +62,17 @@
     clock.start();
     const double cpuStart = CpuMilliseconds();
     std::unique_ptr<TSegmentTable> table;
-    TDataManager store(TDataManager::kStoreName, TDataManager::StoreKeyLength());
+    std::unique_ptr<TDataManager> store;
+    try {
+        store = std::make_unique<TDataManager>(TDataManager::kStoreName, TDataManager::StoreKeyLength());
+    } catch (const ESQLiteException& failure) {
+        std::fprintf(stderr, "cannot open the segment store at %s: %s\n", qPrintable(path),
+                     qPrintable(TDataManager::StoreFailure(failure, path)));
+        return 1;
+    }
     const qint64 opened = clock.nsecsElapsed();
-    auto* loader = new TLoadMob(&store);
+    const double cpuOpened = CpuMilliseconds();
+    auto* loader = new TLoadMob(store.get());
     QString error;
     loader->SetOnDone([&](TWorkerThread* worker) {
         error = static_cast<TLoadMob*>(worker)->Error();
@@ -66,19 +82,26 @@
     loader->Start();
     app.exec();
     const qint64 loaded = clock.nsecsElapsed();
-    const double cpu = CpuMilliseconds() - cpuStart;
+    const double cpuLoaded = CpuMilliseconds();
 
+    // The times of a load that brought nothing would only mislead: say why and leave them out.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+        return 1;
+    }
     const TSegmentTable& segments = *table;
+    if (segments.Count() == 0) {
+        std::fprintf(stderr, "the segment store at %s holds no segments\n", qPrintable(path));
+        return 1;
+    }
     const TAreaInfo* beijing = segments.GetValues("1380013");
-    std::printf(
-        "open: %.1f ms\nload (worker start to completion handler): %.1f ms\ntotal: %.1f ms, CPU %.1f ms\n",
-        opened / 1e6, (loaded - opened) / 1e6, loaded / 1e6, cpu);
+    PrintPhase("open", opened, cpuOpened - cpuStart);
+    PrintPhase("load (worker start to completion handler)", loaded - opened, cpuLoaded - cpuOpened);
+    PrintPhase("total", loaded, cpuLoaded - cpuStart);
     std::printf("segments: %d\n1380013: %s\n", segments.Count(),
                 beijing ? qPrintable(beijing->proi + " / " + beijing->city + " / " + beijing->card)
                         : "not found");
     std::printf("peak memory: VmHWM %s (now VmRSS %s)\n", StatusLine("VmHWM:").constData(),
                 StatusLine("VmRSS:").constData());
-    if (!error.isEmpty())
-        std::printf("load failed: %s\n", qPrintable(error));
-    return error.isEmpty() && segments.Count() > 0 ? 0 : 1;
+    return 0;
 }
